The alert rules fuzz harness promises that the e-mail of each rule is well formed, but broken messages can get past its checks. Only the message for an alert that begins is examined; the e-mail and JSON for an alert that ends are never looked at. The mail check also accepts a message with no empty line before its body, one with no Subject, and one with a lone CR or LF inside a line. Both messages of each rule should be held to the promised form, so that the fuzzer reports such faults instead of passing over them.

The harness builds one `AlertChange` per rule with `firing` set to `true`, passes it to `alertMail`, and calls `alertJson` with a literal `true`. An alert has two messages, though: `alertMail` documents a Subject that starts with "Alarm: ..." when the alert begins and "Koniec alarmu: ..." when it ends. The second prefix is longer, so the Subject probably folds at different places for the same rule name. That is exactly where the limit of 78 characters matters, and no input reaches it today.

`checkMail` has gaps of its own. It looks up the end of the header with `mail.find("\r\n\r\n")` and then compares `start > body`. If there is no empty line, `body` is `std::string::npos`, the comparison is never true, and the limit of 76 for body lines silently drops out. In the same way, the limit of 78 applies only after a line that starts with "Subject: ", so a message without that header passes under the limit of 998. Finally, the loop splits at CR LF pairs and requires one at the end of each line, but it never looks for a lone CR or LF between two pairs, although the check is called "CR LF line ends".

Two messages show this. Take `From: a@b\r\nSubject: x\r\n`, which has no body. Today both lines are short and 7-bit, so the function returns normally; with the change, `body` is `npos` and the run stops with "a header and a body". Now take `Subject: x\r\n\r\nab\ncd\r\n`. Today the third line is `ab\ncd`, five characters long and 7-bit, so it passes. With the change, `find_first_of("\r\n")` finds the LF at index 2 of that line and the run stops with "no CR or LF within a line".

For the ended alert I loop over `true` and `false` around the existing checks instead of writing a second set of calls. The same `firing` value goes into the `AlertChange` and into `alertJson`, so the mail and the JSON always describe the same event. The expected quote counts of 14 and 18 can stay as they are: the state is a quoted string either way, and `position` and `value` are documented as depending on the kind of rule, not on whether it fires. For a rule on silence named `a"b`, the ended JSON holds an escaped quote that the regex strips, which leaves 14. I do not compare the text of the ended state, because its exact wording is not something this harness should fix.

In `checkMail` I keep the single pass over the lines and count the Subject headers as it goes. Searching the whole message for "Subject: " would be shorter, but it would also match text in the body, so a line counts only when it does not lie after `body`. Requiring exactly one also catches a repeated header. Folded lines keep their treatment: a line that starts with a space continues the Subject and stays under 78, and any other line ends it.

The empty line between header and body needs some care. Its `start` is `body + 2`, so it already belongs to the body side, and its length of zero is within every limit. The last header line starts before `body`, so a Subject in that position is still counted. With a CR CR LF sequence, the first CR remains inside the line, and the new check rejects it.

The comments at the top and above `checkMail` have to describe the wider promise. These checks rest on what `alertMail` documents: CR LF line ends, a Subject and a plain-text body. The rules reader probably keeps line breaks out of `from`, and the corpus should be replayed to confirm that. Useful seeds are a long non-ASCII rule name and a name with quotes, each for a rule on a value and for a rule on silence.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collector's alert rules file: a file that reads gives rules within
 // their bounds, one that does not names a line and a column; every rule's
-// e-mail is 7-bit with lines within their bounds, and its JSON escapes
-// what the name holds.
+// e-mails, as its alert begins and as it ends, are whole messages, 7-bit
+// with lines within their bounds, and its JSON escapes what the name holds.
 #include <algorithm>
 #include <regex>
 
@@ -15,19 +15,27 @@
 
 namespace {
 
-// Lines within RFC 5322's bounds: 998 characters, 78 for the Subject's
-// (all ours), 76 for a quoted-printable body's.
+// A header with one Subject, an empty line and a body. CR and LF only end
+// lines, always as a pair; lines within RFC 5322's bounds: 998 characters,
+// 78 for the Subject's (all ours), 76 for a quoted-printable body's.
 void checkMail(const std::string& mail) {
     const std::size_t body = mail.find("\r\n\r\n");
-    bool subject = false;
+    check(body != std::string::npos, "a header and a body");
+    std::size_t subjects = 0;
+    bool subject = false;  // the line is the Subject's, its first or a folded one
     for (std::size_t start = 0, end; start < mail.size(); start = end + 2) {
         end = mail.find("\r\n", start);
         check(end != std::string::npos, "CR LF line ends");
         const std::string_view line(mail.data() + start, end - start);
-        subject = line.starts_with("Subject: ") || (subject && line.starts_with(' '));
-        check(line.size() <= (start > body ? 76 : subject ? 78 : 998), "short lines");
+        check(line.find_first_of("\r\n") == std::string_view::npos, "no CR or LF within a line");
+        const bool inBody = start > body;
+        const bool subjectStarts = !inBody && line.starts_with("Subject: ");
+        if (subjectStarts) ++subjects;
+        subject = subjectStarts || (subject && line.starts_with(' '));
+        check(line.size() <= (inBody ? 76 : subject ? 78 : 998), "short lines");
         check(std::none_of(line.begin(), line.end(), [](char c) { return c & 0x80; }), "7-bit");
     }
+    check(subjects == 1, "one Subject");
 }
 
 }  // namespace
@@ -52,13 +60,16 @@
                                      (!rule.above || !rule.below || *rule.below <= *rule.above),
               "one condition");
         const std::optional<double> value = rule.onSilence() ? std::nullopt : std::optional(21.5);
-        const AlertChange change{{rule.name, 1021, rule.position, value, 0}, true, "21.5", 0};
-        checkMail(alertMail(change, rules->from, "a@b", 0));
-        // Escaped characters left out, the name's quotes are no more.
-        const std::string json =
-            std::regex_replace(alertJson(change.alert, true), std::regex(R"(\\.)"), "");
-        check(std::count(json.begin(), json.end(), '"') == (rule.onSilence() ? 14 : 18),
-              "a name's quotes escaped");
+        // What is sent as the alert begins, then as it ends.
+        for (const bool firing : {true, false}) {
+            const AlertChange change{{rule.name, 1021, rule.position, value, 0}, firing, "21.5", 0};
+            checkMail(alertMail(change, rules->from, "a@b", 0));
+            // Escaped characters left out, the name's quotes are no more.
+            const std::string json =
+                std::regex_replace(alertJson(change.alert, firing), std::regex(R"(\\.)"), "");
+            check(std::count(json.begin(), json.end(), '"') == (rule.onSilence() ? 14 : 18),
+                  "a name's quotes escaped");
+        }
     }
     return 0;
 }
